The directory sort is declared in three forms: over a table, over a plain block of entries, and as a comparison of two sort keys. The sort tests exercise only the table form, so a fault in the block form or at the edges of the key could go unnoticed or be hard to place. The test for names longer than twenty characters also leaves two of its five positions unchecked. Please cover the block sort and the key comparison directly, including where the key begins and ends, and check all five positions. The existing checks must stay as strict.

The sort has three entry points in `entries/entry_sort.h`. `SortEntries` works on a `DirectoryTable`, `SortEntryBlock` works on a run of 74-character entries, and `CompareSortKeys` compares the keys of two entries. The sort tests call only `SortEntries`, so the other two are exercised at best through it. If the comparison went wrong, these tests would report a wrong order of entries, and someone would have to work back from there to the byte that was misread.

The header states the contract for all three clearly enough to test. The key is columns 7 to 26, which is the 20 bytes from byte 6 of the entry. Bytes are compared as unsigned values without case folding, and only the sign of the comparison result is promised. The block form is described as the same sort over `count` entries. My expectations come from those statements and from the orders that the present tests already pin.

The weakest existing check is in the test about the first twenty name characters. It sorts five entries and then looks at indexes 0, 1 and 4. The two entries with equal keys, L1 and L2, should land at indexes 2 and 3, but the comment says outright that their order there is left unchecked, and nothing else looks at those positions either.

To see what that allows, suppose the sort overwrote L1 with a second copy of L2. The initials would read "Y ", "Z ", "L2", "L2", "X ", and all three present comparisons would pass although an entry is lost. With the full list compared, the same result is held against "Y ", "Z ", "L1", "L2", "X " and fails at index 2.

I do not want that test to fix the order of L1 and L2, because its subject is the length of the key and not how ties come out. So I sort just the two strings at indexes 2 and 3 before comparing the whole list. If another entry strays into that range, the comparison still fails, because ordering two positions cannot bring back a missing L1 or L2. The three old comparisons are contained in the new one, so nothing becomes looser.

For the key itself I choose a parameterized suite, with one named case per rule. The alternative is to sort small tables for each rule, but then every case also depends on the partitioning, and a failure does not say whether the comparison or the movement of entries is at fault. A direct call to `CompareSortKeys` gives the answer for exactly two entries, and the case name says which rule broke.

The edges of the key need a case on each side. On the left, initials "AAAAAA" and "AAAAAB" with the same name differ at byte 5, just before the key, so the result has to be 0. The names "a" and "b" differ at byte 6 and have to give a negative result. On the right, a difference in the twentieth name character counts and one in the twenty-first does not. A key that started one byte early or ran one byte long would break one of the equal cases.

In the cases that expect a negative result I give the entry with the lower name the higher initials. For "a" with initials B against "b" with initials A, a comparison that wrongly began at byte 0 would answer above zero, while the right one answers below zero. Had the initials run the same way as the names, that mistake would pass. The remaining cases cover the comment and number lying outside the key, capitals before small letters, a blank before a digit, and byte 0x81 after "z".

Each case is compared in both directions, and the second result must have the opposite sign. That guards against a comparison that is right one way round and wrong the other, which a sort can hide for some input orders. Since the header promises no particular magnitude, I reduce the result to -1, 0 or 1 before comparing. Expecting exactly -1 from the function would pin something that its contract does not offer.

The block form gets its cover by running the same data as the table form. In the test for equal keys, the input B1, A1, B2, A2 must come out as A2, A1, B1, B2 from both. This matters because the quicksort is not stable and the header says that the order of ties is part of its behaviour. `SortEntries` probably hands its slots to `SortEntryBlock`, but the tests should hold whether or not it does.

The test with 800 entries and seven possible names is the other good place for this comparison, because its long runs of equal keys give the two forms the most room to differ. I compare the block result with the table result as whole entries, before `entries` is put into string order for the later check. The `std::is_sorted` check keeps its own comparison of the 20 bytes. Replacing that with `CompareSortKeys` would let one wrong comparison approve its own output.

A block also has something that a table hides, namely an explicit count. I add a test that passes a block named c, b, a with a count of 2. The result must be b, c, a: the first two change places and the third stays where it is, although it has the lowest key of all. If the count were ignored or off by one upwards, "a" would move to the front. I leave a count of zero alone, because the header says nothing about it.

The loop over slots 4 to `LastSlot - 3` is written out in three tests today, twice to collect initials and once to collect whole entries. With more comparisons to make, I would rather read the used slots in one place and take the initials from the result. The comment above `Fill` speaks of the loops below stopping at `LastSlot - 3`, so it has to name the helper that now does this. Building the block and cutting it up again also belongs in a helper, since two tests need it.

No program code changes, and the scripted editor tests are not involved. The new expectations follow from the header and from results that the present tests already rely on, so I expect them to hold as the sort stands, though that still has to be confirmed by running them. If the block comparison did fail while the table checks passed, the two forms would disagree about equal keys, which is the kind of fault these tests should expose.

@@ -462,8 +462,33 @@
     return Entry(initials, name);
 }
 
+// The entries the table holds, in slot order.
+std::vector<std::string> UsedSlots(const nuv::DirectoryTable& table) {
+    std::vector<std::string> entries;
+    for (int s = nuv::kFirstEntrySlot; s <= table.LastSlot - 3; ++s) {
+        entries.emplace_back(table.slot(s));
+    }
+    return entries;
+}
+
+// Lays the entries end to end, sorts them without a table and cuts the block up again.
+std::vector<std::string> SortedAsBlock(const std::vector<std::string>& entries) {
+    std::string block;
+    for (const std::string& entry : entries) block += entry;
+    nuv::SortEntryBlock(block.data(), static_cast<int>(entries.size()));
+    std::vector<std::string> sorted;
+    for (std::size_t at = 0; at < block.size(); at += 74) sorted.push_back(block.substr(at, 74));
+    return sorted;
+}
+
+std::vector<std::string> Initials(const std::vector<std::string>& entries) {
+    std::vector<std::string> initials;
+    for (const std::string& entry : entries) initials.push_back(entry.substr(0, 2));
+    return initials;
+}
+
 // Entries start at slot 4 and three unused slots follow the last one, so four entries fill slots 4
-// to 7 and LastSlot is 10. The loops below therefore stop at LastSlot - 3.
+// to 7 and LastSlot is 10. UsedSlots therefore stops at LastSlot - 3.
 void Fill(nuv::DirectoryTable& table, const std::vector<std::string>& entries) {
     table.LastSlot = static_cast<int16_t>(entries.size() + 6);
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -475,11 +500,13 @@
 // for equal keys, so a stable sort put in its place would fail here.
 TEST(EntrySort, EqualKeysComeOutInThisQuicksortsOrder) {
     nuv::DirectoryTable table(nuv::kNonResidentSlots);
-    Fill(table, {Keyed("B1", "B"), Keyed("A1", "A"), Keyed("B2", "B"), Keyed("A2", "A")});
+    const std::vector<std::string> entries = {Keyed("B1", "B"), Keyed("A1", "A"), Keyed("B2", "B"),
+                                              Keyed("A2", "A")};
+    const std::vector<std::string> expected = {"A2", "A1", "B1", "B2"};
+    Fill(table, entries);
     nuv::SortEntries(table);
-    std::vector<std::string> initials;
-    for (int s = 4; s <= table.LastSlot - 3; ++s) initials.emplace_back(table.slot(s).substr(0, 2));
-    EXPECT_EQ(initials, (std::vector<std::string>{"A2", "A1", "B1", "B2"}));
+    EXPECT_EQ(Initials(UsedSlots(table)), expected);
+    EXPECT_EQ(Initials(SortedAsBlock(entries)), expected);
 }
 
 TEST(EntrySort, OnlyTheFirstTwentyNameCharactersCountAndBlanksSortFirst) {
@@ -487,19 +514,58 @@
     // The two differ only in the 21st character of the name.
     std::string longer = Keyed("L1", "A" + std::string(19, 'a') + "z");
     // Twenty characters, "A" and nineteen "a", are the same in both names, so their keys are
-    // equal. Their order at indexes 2 and 3 is left unchecked.
+    // equal. Both must be at indexes 2 and 3, in either order.
     std::string shorter = Keyed("L2", "A" + std::string(19, 'a') + "a");
     Fill(table, {Keyed("X", "a"), Keyed("Y", "A "), Keyed("Z", "A0"), longer, shorter});
     nuv::SortEntries(table);
-    std::vector<std::string> initials;
-    for (int s = 4; s <= table.LastSlot - 3; ++s) initials.emplace_back(table.slot(s).substr(0, 2));
+    std::vector<std::string> initials = Initials(UsedSlots(table));
+    ASSERT_EQ(initials.size(), 5u);
+    std::sort(initials.begin() + 2, initials.begin() + 4);
     // "A " < "A0" < "Aaa..." (equal keys for L1 and L2) < "a".
-    EXPECT_EQ(initials[0], "Y ");
-    EXPECT_EQ(initials[1], "Z ");
-    EXPECT_EQ(initials[4], "X ");
+    EXPECT_EQ(initials, (std::vector<std::string>{"Y ", "Z ", "L1", "L2", "X "}));
     EXPECT_EQ(table.slot(3), std::string(74, '\0'));  // the blank slots stay as they are
     EXPECT_EQ(table.slot(9), std::string(74, '\0'));
 }
+
+struct KeyCase {
+    const char* name;
+    std::string first;
+    std::string second;
+    int sign;  // of the first entry's key against the second's
+};
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+class EntrySortKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(EntrySortKey, ComparesBothWaysRound) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(Sign(nuv::CompareSortKeys(c.first, c.second)), c.sign);
+    EXPECT_EQ(Sign(nuv::CompareSortKeys(c.second, c.first)), -c.sign);
+}
+
+// The key is bytes 6 to 25 of the entry; the first four cases lie on both sides of each end. Where
+// the names decide, the initials run the other way, so a key that took them in would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Sort, EntrySortKey,
+    ::testing::Values(
+        KeyCase{"LastInitialsColumnIsOutside", Keyed("AAAAAA", "same"), Keyed("AAAAAB", "same"), 0},
+        KeyCase{"FirstNameCharacterCounts", Keyed("B", "a"), Keyed("A", "b"), -1},
+        KeyCase{"TwentiethNameCharacterCounts", Keyed("B", std::string(19, 'a') + "a"),
+                Keyed("A", std::string(19, 'a') + "b"), -1},
+        KeyCase{"TwentyFirstNameCharacterIsOutside", Keyed("B", std::string(20, 'a') + "a"),
+                Keyed("A", std::string(20, 'a') + "b"), 0},
+        KeyCase{"CommentAndNumberAreOutside", Entry("A", "same", "first", "111"),
+                Entry("A", "same", "second", "222"), 0},
+        KeyCase{"CapitalsBeforeSmallLetters", Keyed("B", "Zed"), Keyed("A", "alpha"), -1},
+        KeyCase{"BlankBeforeDigit", Keyed("B", "A"), Keyed("A", "A0"), -1},
+        KeyCase{"HighByteAfterLetters", Keyed("B", "zebra"), Keyed("A", "\x81"), -1}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(EntrySort, HighBytesSortAfterLetters) {
     nuv::DirectoryTable table(nuv::kResidentSlots);
@@ -528,8 +594,9 @@
     }
     Fill(table, entries);
     nuv::SortEntries(table);
-    std::vector<std::string> sorted;
-    for (int s = 4; s <= table.LastSlot - 3; ++s) sorted.emplace_back(table.slot(s));
+    std::vector<std::string> sorted = UsedSlots(table);
+    // Without a table the order is the same, that of equal keys included.
+    EXPECT_EQ(SortedAsBlock(entries), sorted);
     // Only the key, the 20 name bytes from byte 6, has to be in order. Entries with equal keys may
     // come in any order here, so both lists are then sorted as whole strings before they are
     // compared.
@@ -541,5 +608,12 @@
     EXPECT_EQ(sorted, entries);  // the same entries, none lost or doubled
 }
 
+// The third entry has the lowest key but lies beyond the count, so it must stay in its place.
+TEST(EntrySort, BlockSortLeavesEntriesBeyondTheCountAlone) {
+    std::string block = Keyed("1", "c") + Keyed("2", "b") + Keyed("3", "a");
+    nuv::SortEntryBlock(block.data(), 2);
+    EXPECT_EQ(block, Keyed("2", "b") + Keyed("1", "c") + Keyed("3", "a"));
+}
+
 }  // namespace
 }  // namespace nuvtest::directory
